The cabinet benchmark measures a single case: 512-sample blocks handed to a cabinet prepared for 512 samples. Hosts run at many buffer sizes, and they may send calls shorter than the size they announced, so that one figure says little about the cost elsewhere. I want the cabinet, its run on the fallback FFT and the bare convolution anchor each measured from 64 to 1024 samples, and also prepared for 512 but called with less. Results need a figure comparable across sizes, and names that tell the sizes. Start-up fades must stay out of the timing at every size.

Today `kBlock` is fixed at 512 and does two jobs at once. It is the block size passed to `prepare` for the cabinets and for the bare convolutions, and it is also the length of every `process` call. The benchmarks therefore answer one question only: what a full 512-sample stereo block costs when 512 samples were announced.

That is a narrow basis for judging a convolution. A partitioned convolution of a one-second response probably does a number of partition products that depends on the prepared block, and the FFT size probably follows that block too. The cost per sample at 64 samples can therefore differ a lot from the cost at 512, and the ranking of the two FFT engines may differ as well. Nothing in the present output would reveal this.

The second gap is the short call. `IRCabProcessor` treats the prepared size as the largest block the convolution takes per call, so a host may legitimately send less. Each short call probably still pays for transforms sized by the prepared block, which makes the case worth measuring on its own. A single size argument could not express it, so each benchmark takes two arguments, and `BlockSizes` reads them from the state as `prepared` and `sent`.

I use `prepared` wherever capacity matters: the argument of both `prepare` calls and the stride of the five work buffers. I use `sent` for the length of the channel vectors and for the sample count of each call. Since `sent` never exceeds `prepared` in the registered pairs, the scratch buffers always hold at least as many floats as a call needs.

Changing the constant alone would quietly spoil the small sizes because of the settling loop. The ten fixed calls before the timing cover 5120 samples at 512, about 107 ms at 48 kHz, which is comfortably more than the 50 ms cross-fade of the convolution. At 64 samples the same ten calls cover 640 samples, about 13 ms, so most of the cross-fade would run inside the timed loop.

The settling time therefore has to be counted in samples. `kSettleSamples` is twice `kConvolutionFadeSeconds` at `kRate`, which is 4800. The loop then makes 75 calls at 64 samples, 10 at 512 and 5 at 1024, so the full 512 case settles exactly as it does now. The factor of two also leaves room for the cabinet's own fade to the convolved signal, which lasts one block: at 1024 samples the cross-fade takes three calls and that fade a fourth, still within the five. Taking the duration from `IRCabProcessor` keeps the benchmark in step if the fade length there changes.

Microseconds per call stop being comparable once the calls differ in length. Suppose a 512-sample call took 100 µs and a 64-sample call took 25 µs. The second looks cheaper, yet the first handles about 10.67 ms of audio and the second only about 1.33 ms. The new `audioSeconds` counter would give about 107 for the first and about 53 for the second, which shows that the short block really costs twice as much per second of audio. These times are made up for the example.

I register the counter with `kIsIterationInvariantRate`, so the library multiplies the duration of one call by the iteration count and divides by the measured processor time. The result is printed as a rate, hence a name that reads as seconds of audio per second. It is computed from the length of the channel vectors, so `timeStereo` needs no further parameter and the figure cannot disagree with the length that is actually processed. Setting it before the timed loop also keeps it out of the measurement. I considered reporting a load percentage instead, but this form needs no arithmetic of my own on the timings.

All three benchmarks must cover the same pairs, or the comparison between them loses its point. I therefore put the pairs, the argument names and the microsecond unit in one place, `overBlockSizes`, and pass it to `Apply` three times. It is a generic lambda so that the file does not have to spell out the library's internal type for a registered benchmark. The alternative, repeating a chain of `Args` under each function, invites the lists to drift apart.

The pairs are five whole blocks, 64, 128, 256, 512 and 1024, followed by a preparation of 512 fed with calls of 64, 128 and 256. That is eight runs per benchmark. I keep it to these because every run loads and settles the response again before it times anything, and a full product of sizes would add many pairs that tell little more.

The fallback benchmark needs only its registration changed. It hands the same `state` to `BM_Cabinet`, so the arguments arrive there by themselves, and `ScopedFallback` is still constructed before the cabinets are prepared. In the anchor, the sizes no longer are compile-time constants, so the braced argument of `prepare` needs an explicit cast to `juce::uint32` to avoid a narrowing conversion. The sample count of the `AudioBlock` gets a cast as well.

One visible consequence is the result names. What was reported as `BM_Cabinet` becomes `BM_Cabinet/prepared:512/sent:512` for the same case, so a script that matches the exact old name has to be adapted, while a filter on the `BM_Cabinet` prefix still matches. There is no unit test to add here. A useful check is to list the registered benchmarks and confirm eight entries for each of the three functions, then run one 64-sample pair and see that it finishes and prints `audioSeconds`.

@@ -1,7 +1,9 @@
-// The impulse-response cabinet on a stereo pair of 512-sample blocks at 48 kHz with a one-second
-// response, both buttons on, beside a bare juce::dsp::Convolution pair given the same response and
-// beside the same cabinet on JUCE's own FFT engine, in the same run. The figure is microseconds per
-// stereo block. Denormals are flushed, as on the plug-in's audio thread.
+// The impulse-response cabinet on stereo blocks at 48 kHz with a one-second response, both buttons
+// on, beside a bare juce::dsp::Convolution pair given the same response and beside the same cabinet
+// on JUCE's own FFT engine, in the same run. Each is timed over a range of block sizes, and with
+// calls shorter than the block it was prepared for, as a host may send them. The time is
+// microseconds per stereo call; audioSeconds is the audio processed per second of processor time,
+// the figure to compare across sizes. Denormals are flushed, as on the plug-in's audio thread.
 #include "BenchResponseFile.h"
 #include "fftengine/FrameworkFftEngine.h"
 #include "models/IRCabProcessor.h"
@@ -16,7 +18,32 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+// Samples of silence run between the response's arrival and the timing: twice the convolution's
+// cross-fade, so that the cabinet's own one-block fade after it has ended too.
+constexpr int kSettleSamples =
+    static_cast<int>(2.0 * IRCabProcessor::kConvolutionFadeSeconds * kRate);
+
+// The two arguments of every benchmark here: the largest block announced to prepare, and the
+// block each process call carries, never longer than the first.
+struct BlockSizes
+{
+    explicit BlockSizes(const benchmark::State& state)
+        : prepared(static_cast<int>(state.range(0))), sent(static_cast<int>(state.range(1)))
+    {
+    }
+
+    const int prepared;
+    const int sent;
+};
+
+// Registers a benchmark for whole blocks of each size, then for a preparation of 512 samples fed
+// in shorter calls.
+const auto overBlockSizes = [](auto* registered)
+{
+    registered->Unit(benchmark::kMicrosecond)->ArgNames({"prepared", "sent"});
+    for (const int size : {64, 128, 256, 512, 1024}) registered->Args({size, size});
+    for (const int sent : {64, 128, 256}) registered->Args({512, sent});
+};
 
 using vbench::responseFile;
 
@@ -31,7 +58,11 @@
         process();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int b = 0; b < 10; ++b) process();
+    const int numSamples = static_cast<int>(channels[0].size());
+    for (int done = 0; done < kSettleSamples; done += numSamples) process();
+    // One call's duration; the library scales it by the iterations and divides by the time.
+    state.counters["audioSeconds"] =
+        benchmark::Counter(numSamples / kRate, benchmark::Counter::kIsIterationInvariantRate);
 
     juce::Random random(3);
     for (auto& channel : channels)
@@ -47,9 +78,10 @@
 void BM_Cabinet(benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
-    std::vector<float> workStorage(5 * kBlock, 0.0f);
+    const BlockSizes sizes(state);
+    std::vector<float> workStorage(static_cast<std::size_t>(5 * sizes.prepared), 0.0f);
     float* work[5];
-    for (int i = 0; i < 5; ++i) work[i] = workStorage.data() + i * kBlock;
+    for (int i = 0; i < 5; ++i) work[i] = workStorage.data() + i * sizes.prepared;
     const bool buttons[2] = {true, true};
     const float knob = 0.5f;
 
@@ -57,19 +89,19 @@
     std::vector<float> channels[2];
     for (int c = 0; c < 2; ++c)
     {
-        cabs[c].prepare(kRate, kBlock, &knob, work);
+        cabs[c].prepare(kRate, sizes.prepared, &knob, work);
         cabs[c].loadFile(0, responseFile().file.getFullPathName());
-        channels[c].assign(kBlock, 0.0f);
+        channels[c].assign(static_cast<std::size_t>(sizes.sent), 0.0f);
     }
     const auto processBoth = [&]
     {
         for (int c = 0; c < 2; ++c)
-            cabs[c].process(channels[c].data(), kRate, kBlock, buttons, &knob, work);
+            cabs[c].process(channels[c].data(), kRate, sizes.sent, buttons, &knob, work);
     };
     timeStereo(state, channels, processBoth,
                [&] { return cabs[1].playingResponseLength() == kRate; });
 }
-BENCHMARK(BM_Cabinet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cabinet)->Apply(overBlockSizes);
 
 // The same cabinet with its convolution's transforms on JUCE's own FFT engine: the engine declines
 // until the response has been loaded and the timing is done.
@@ -78,33 +110,34 @@
     const fftengine::ScopedFallback fallback;
     BM_Cabinet(state);
 }
-BENCHMARK(BM_CabinetOnFallbackFft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CabinetOnFallbackFft)->Apply(overBlockSizes);
 
 // Anchor: the framework's convolution alone, the same response, one per channel.
 void BM_BareConvolutionAnchor(benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
+    const BlockSizes sizes(state);
     juce::dsp::Convolution convolutions[2];
     std::vector<float> channels[2];
     for (int c = 0; c < 2; ++c)
     {
-        convolutions[c].prepare({kRate, kBlock, 1});
+        convolutions[c].prepare({kRate, static_cast<juce::uint32>(sizes.prepared), 1});
         convolutions[c].loadImpulseResponse(responseFile().file, juce::dsp::Convolution::Stereo::no,
                                             juce::dsp::Convolution::Trim::no, 0,
                                             juce::dsp::Convolution::Normalise::yes);
-        channels[c].assign(kBlock, 0.0f);
+        channels[c].assign(static_cast<std::size_t>(sizes.sent), 0.0f);
     }
     const auto processBoth = [&]
     {
         for (int c = 0; c < 2; ++c)
         {
             float* data = channels[c].data();
-            juce::dsp::AudioBlock<float> block(&data, 1, kBlock);
+            juce::dsp::AudioBlock<float> block(&data, 1, static_cast<std::size_t>(sizes.sent));
             convolutions[c].process(juce::dsp::ProcessContextReplacing<float>(block));
         }
     };
     timeStereo(state, channels, processBoth,
                [&] { return convolutions[1].getCurrentIRSize() == kRate; });
 }
-BENCHMARK(BM_BareConvolutionAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareConvolutionAnchor)->Apply(overBlockSizes);
 } // namespace
